In a development build, an http or https page is recognised as the app's own only if its address spells the port exactly as the configured dev server does. A dev server configured as "http://localhost:80" does not match the page "http://localhost/", although both mean the same origin, so the interface is treated as foreign.

For http and https, two spellings of the same port should count as equal: the scheme's default port written out, left empty or omitted, and a port with leading zeros. What origin_of returns must not change, and neither must matching for the app's own scheme.

OwnPages decides whether an address belongs to the app by comparing strings. The constructor stores origin_of(dev_server) in dev_origin_, and contains compares origin_of(uri) with kPageOrigin and with dev_origin_. origin_of puts the scheme and the authority in lower case but otherwise keeps the authority as written, so the port is compared as text. That works as long as the configured address and the page's address spell the port identically.

They do not always do so. A web view normally reports addresses in the form its URL parser gives them, and the URL standard drops the default port, drops an empty port and writes a port number without leading zeros. The dev server address, on the other hand, is probably typed by a developer or taken from a setting, so it can be in any valid spelling. When the two differ, contains returns false for the very page the development build is meant to show. The trusts member of OwnPages relies on contains, so page calls and permissions are denied to that page too, and navigation to it is probably refused as well.

Take OwnPages("http://localhost:80") and the page "http://localhost/index.html". Under the present lines dev_origin_ is "http://localhost:80" and the page's origin is "http://localhost", so contains returns false. With the new lines both sides become "http://localhost" and contains returns true. Likewise, with a dev server at "http://127.0.0.1:01420" and a page at "http://127.0.0.1:1420/", the present comparison sees "01420" against "1420" and fails. The new one reads both as port 1420 and succeeds.

The obvious place for the fix is origin_of itself, but I leave its results alone. It is a public function with its own tests, its header promises "scheme://host[:port]" of an address in lower case, and a caller may want the port as it was given. What is wrong is the comparison, so the normalisation belongs to OwnPages. I split the parsing out of origin_of into parse_address, which returns the scheme and the authority separately. origin_of then joins the two again, while canonical_origin works on the parts and does not have to take apart a string that has just been assembled. The checks for a missing "://", an empty authority and user information move into parse_address with the same conditions, so origin_of still returns none in those cases.

Normalising only the configured address in the constructor would be smaller, and would cover a view that always reports canonical addresses. I prefer to pass both sides through the same function. The answer of contains then does not depend on which side carries the unusual spelling, and a test can state the rule symmetrically.

The rule is limited to http and https, because those are the schemes whose default ports I can state: 80 and 443. default_port returns none for anything else, and canonical_origin then returns the origin exactly as written. This matters for the app's own scheme: "kesto://localhost" still matches kPageOrigin, and "kesto://localhost:80" still does not. The default also depends on the scheme, so "https://localhost:80" keeps its port and stays distinct from "https://localhost".

IPv6 hosts need care, since their colons are not all port separators. I look for the last colon and treat it as the separator only if no closing bracket follows it. "[::1]" therefore stays whole, while "[::1]:80" under http loses its port. A port that is not entirely digits, or that does not fit in 16 bits, is not guessed at: the origin stays as written and matches only the same text, as it does today. An empty port takes the scheme's default, so "http://localhost:" equals "http://localhost".

An empty dev_server no longer needs its own check in the constructor. scheme_of returns an empty string for an address without a colon, so parse_address returns none and dev_origin_ stays unset. A release build therefore still accepts nothing but kPageOrigin. In contains, an address that cannot be parsed returns false before any comparison, as it does now.

Tests should pin down the equal pairs in both directions: port 80 under http and 443 under https, written out and omitted, plus the empty port, the leading zero and a bracketed IPv6 host. They should also pin down the pairs that stay different, such as ports 1420 and 1421, port 80 under https, and the app's own origin with a port added. Finally, a case for origin_of("http://localhost:80/") should still expect "http://localhost:80", so that nobody later moves the normalisation into the public function by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace kesto {
 namespace {
@@ -10,6 +12,13 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port meant by a web address that names none; none for any other scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
 }
 
 // The scheme in lower case, or empty when the address does not start with one.
@@ -22,24 +31,58 @@
   return valid ? lower(scheme) : std::string();
 }
 
-}  // namespace
+// The parts of an address that make its origin, in lower case; the port is as written.
+struct Address {
+  std::string scheme;
+  std::string authority;
+};
 
-std::optional<std::string> origin_of(std::string_view uri) {
+std::optional<Address> parse_address(std::string_view uri) {
   const std::string scheme = scheme_of(uri);
   if (scheme.empty() || uri.substr(scheme.size(), 3) != "://") return std::nullopt;
   const std::string_view rest = uri.substr(scheme.size() + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  return scheme + "://" + lower(authority);
+  return Address{scheme, lower(authority)};
+}
+
+// The origin in the one spelling used to compare: a web address loses its default or empty port
+// and the leading zeros of any other. Other schemes and malformed ports stay as written.
+std::string canonical_origin(const Address& address) {
+  const std::string_view authority = address.authority;
+  const std::string prefix = address.scheme + "://";
+  const std::optional<std::uint16_t> usual = default_port(address.scheme);
+  const std::size_t colon = authority.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 host.
+  if (!usual || colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return prefix + address.authority;
+  std::uint16_t port = *usual;
+  if (const std::string_view digits = authority.substr(colon + 1); !digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return prefix + address.authority;
+  }
+  const std::string origin = prefix + address.authority.substr(0, colon);
+  return port == *usual ? origin : origin + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+std::optional<std::string> origin_of(std::string_view uri) {
+  const std::optional<Address> address = parse_address(uri);
+  if (!address) return std::nullopt;
+  return address->scheme + "://" + address->authority;
 }
 
 OwnPages::OwnPages(std::string_view dev_server) {
-  if (!dev_server.empty()) dev_origin_ = origin_of(dev_server);
+  if (const std::optional<Address> address = parse_address(dev_server)) dev_origin_ = canonical_origin(*address);
 }
 
 bool OwnPages::contains(std::string_view uri) const {
-  const std::optional<std::string> origin = origin_of(uri);
-  return origin && (*origin == kPageOrigin || origin == dev_origin_);
+  const std::optional<Address> address = parse_address(uri);
+  if (!address) return false;
+  const std::string origin = canonical_origin(*address);
+  return origin == kPageOrigin || dev_origin_ == origin;
 }
 
 bool grant_permission(const OwnPages& own, const PageSource& source, const PermissionRequest& request) {
